The tests of the submitted list leave gaps in how names and order are checked. Of the three installation tables, only the district table is ever damaged, so nothing shows what the list gives when the institutions or kinds cannot be opened. The scan test checks institution codes but ignores the district returned with each. Reading the names, filling them in and sorting are exercised only through the whole list, and kind codes are never compared. Please cover these cases, including numeric district order and institutions missing from the tables, so that a regression points at the step that broke.

The weakest spot is the test about an installation table that does not open. It overwrites REGION1.DAT with 4096 bytes of 'x', loads the list for the record "1:101:1", and expects "?CodReg-1|Центральная рай|Береговая ЦРБ|101|1" and one message. That pins down the district table and says nothing about BOLN or VIDUCH, although the program promises the same for all three: a table that does not open has had its error shown and names nothing.

The three failures do not look alike in the result, so one case cannot stand in for the others. With VIDUCH damaged, the institution is still found and has kind 1, so the entry should read "Береговой|?vid1|Береговая ЦРБ|101|1". With BOLN damaged, the institution is unknown, so its kind falls to 0 as well and the entry should read "Береговой|?vid0|?codUch-101|101|1". The damage to one table shows up in two fields, which deserves its own row.

I therefore make this test data-driven, with the damaged tables and the expected line as columns. The REGION1 case stays with its present expectation. A fourth row damages all three tables and expects "?CodReg-1|?vid0|?codUch-101|101|1". The message count is compared with the number of damaged tables, so the first three rows still demand exactly one message and the last demands three. That last row would catch a loader that gives up after the first failure.

To damage a table I need its name on the disk. The present test spells out REGION1.DAT, but the extension depends on the driver in each table's layout, either .DAT or .TPS, and I do not want to assume which one VIDUCH has. A helper in Installation looks for either name in the program folder, verifies that exactly one file is there, and overwrites that file. If I wrote to a wrong name, the real table would stay intact and the test would fail in a misleading way.

The second gap is in scanSeesEveryInstitutionOnce. It gathers only CODUCH from the scanned entries, yet scanSubmitted also returns the district of each institution's first record. The test data could not show a mistake there anyway, because every record of a code gets the same CODREG, code % 200. Checking the district without changing the data would prove little.

So I change the records as well. The rows of an even code now go into the file from 32767 down to -32768, and only row -32768 carries code % 200, while the other six rows carry 240. Since code % 200 is always below 200, 240 can never be mistaken for the right district. Take code 500: today all seven of its records have district 100, so any choice of record looks correct. With the new data, the first record in file order has district 240 and the first by row has 100, and the test accepts only 100.

Odd codes keep their single record with row 300, and that record must carry the real district because it is the institution's first. The largest code, 2147483647, is one of these, and its district is 47. The existing check that each code appears once, in ascending order, stays in place. Writing the rows in descending order even strengthens it, because the scan can no longer lean on file order within an institution.

One risk with new CODREG values is a unique key of the report table refusing a record. I consider that safe. Codes 1 and 20001 already share district 1 and row 300 in the present data, so a key over those two fields alone must already allow duplicates. The pair of institution and row remains distinct for every record.

Next come the rows of listOfTheReports. Placeholders for unknown districts are a good way to tell numeric order from text order. For "10:101:1 9:102:1" the list should begin with "?CodReg-9" and then give "?CodReg-10", whereas comparison by text would reverse them. Institution order would reverse them too, since 101 comes before 102. A second row puts the unknown institution 999 beside 101 in district 1. Its kind is 0, so it must come first although its code is higher.

Kind codes themselves are not part of what linesOf prints. I could add VID to those lines, but that would touch the expected text of every existing row, and I do not want to state a kind for the whole-region report, which has none in the tables. A separate test is cheaper: it loads institutions 999, 101, 103 and 202 and expects kinds 0, 1, 7 and 9. The last value matters because VIDUCH does not name kind 9, and the code must survive that failed lookup.

The steps behind the list are public functions of the program: readSubmittedNames, nameSubmitted and sortSubmittedList. When all three are seen only through the finished list, a failure does not say which one is wrong. I add one direct test for each. For reading, I compare the codes found in the three maps, together with SEL and VID of a couple of institutions, and require that no message appears. I leave the name strings to the list tests, because whether cutting to 15 characters happens on reading or on filling in is an internal choice that I do not want to freeze.

For filling in names, I build SubmittedNames by hand, so no file is involved. The entries include a known institution, an attached village with SEL 3, an institution and district that nothing names, and the two combined reports, 20000 with 250 and 20001 with 251. The expected lines also fix that the entries stay in the order in which they came, because sorting is a separate step. This case should raise no message either.

For sorting, I number five entries in the order they must end up in and hand them over mixed. Districts 9 and 10, and kinds 1, 2 and 10, separate numbers from text. Two entries share both codes, so only the name can decide between them. The entry with kind 10 has a name that comes early in the alphabet, so a sort that looked at the name before the kind would put it in the wrong place.

A few small helpers keep this readable: codesOf for the institution codes, keysOf for the codes of a map, and entryOf for a bare entry. The opening comment also has to change, since it says that each test builds an Installation, and the naming and sorting tests do not. All the expectations follow from the behaviour the program already declares, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadSubmittedList turns the records of form 12 into the list of institutions that
- * have reported, and how scanSubmitted walks an open report table. Each test builds a fresh
+ * have reported, how scanSubmitted walks an open report table, and how the names are read, filled
+ * in and sorted, each step by itself. A test that needs files builds a fresh
  * Installation in a temporary folder: settings for year 2025, the district, kind and institution
  * tables, and, when needed, a form 12 file written from a compact "district:institution:row"
  * string. The list's state, its entries flattened by linesOf, and the messages recorded by a
@@ -54,6 +55,15 @@
     {
         dict::writeTableText(text, QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
     }
+    // Overwrites an installation table with bytes that are no table. The extension is the one that
+    // the table's driver gave the file, so the file is looked up under both.
+    void breakTable(const QString& name) const
+    {
+        const QStringList names{name + QStringLiteral(".DAT"), name + QStringLiteral(".TPS")};
+        const QStringList found = QDir(dir.path()).entryList(names, QDir::Files);
+        QVERIFY(found.size() == 1);
+        dir.writeFile(found.first(), QByteArray(4096, 'x'));
+    }
     // "district:institution:row ..." as the records of form 12, in that file order.
     void writeReports(const QString& records) const
     {
@@ -83,6 +93,34 @@
     return lines;
 }
 
+// The institution codes of the entries, in their order.
+QList<int> codesOf(const std::vector<SubmittedEntry>& entries)
+{
+    QList<int> codes;
+    for (const SubmittedEntry& e : entries)
+        codes << e.CODUCH;
+    return codes;
+}
+
+// The codes that a table of names holds, ascending.
+template <class V> QList<int> keysOf(const std::map<int, V>& table)
+{
+    QList<int> keys;
+    for (const auto& item : table)
+        keys << item.first;
+    return keys;
+}
+
+SubmittedEntry entryOf(int CODUCH, int CODREG, int VID = 0, const QString& NAZV = {})
+{
+    SubmittedEntry e;
+    e.CODUCH = CODUCH;
+    e.CODREG = CODREG;
+    e.VID = VID;
+    e.NAZV = NAZV;
+    return e;
+}
+
 } // namespace
 
 class TestSubmitted : public QObject
@@ -99,8 +137,13 @@
     void emptyOrMissingFileGivesNoEntries();
     void unreadableFileIsNotTakenForNoReports_data();
     void unreadableFileIsNotTakenForNoReports();
+    void installationTableThatDoesNotOpenGivesPlaceholders_data();
     void installationTableThatDoesNotOpenGivesPlaceholders();
     void scanSeesEveryInstitutionOnce();
+    void entriesCarryTheKindCode();
+    void namesAreReadByCode();
+    void namesAreFilledInWithoutReordering();
+    void sortGoesByDistrictKindAndName();
 };
 
 void TestSubmitted::listOfTheReports_data()
@@ -139,6 +182,16 @@
         << "250:102:1" << QStringList{"?CodReg-250|Участковая|Устьинская УБ|102|250"};
     QTest::newRow("attached village is marked")
         << "1:103:1" << QStringList{"Береговой|ФАП|Песчанский ФАП*|103|1"};
+    // Districts go by the number of the code: as text, ?CodReg-10 would precede ?CodReg-9.
+    QTest::newRow("districts sorted by number")
+        << "10:101:1 9:102:1"
+        << QStringList{"?CodReg-9|Участковая|Устьинская УБ|102|9",
+                       "?CodReg-10|Центральная рай|Береговая ЦРБ|101|10"};
+    // An unknown institution has kind 0, which precedes kind 1 although 999 follows 101.
+    QTest::newRow("unknown institution comes first in its district")
+        << "1:101:1 1:999:1"
+        << QStringList{"Береговой|?vid0|?codUch-999|999|1",
+                       "Береговой|Центральная рай|Береговая ЦРБ|101|1"};
     // Kinds go by code, not name: 1, 2, 7 gives Центральная, Участковая, ФАП, although the last
     // two come first alphabetically. Within kind 1, Андреевская precedes Береговая by name, and
     // district 250 comes last.
@@ -226,17 +279,33 @@
     QVERIFY(!inst.dir.exists("2019"));
 }
 
+void TestSubmitted::installationTableThatDoesNotOpenGivesPlaceholders_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("districts")
+        << QStringList{"REGION1"} << "?CodReg-1|Центральная рай|Береговая ЦРБ|101|1";
+    // Without BOLN the kind of the institution is unknown too, although VIDUCH opens.
+    QTest::newRow("institutions") << QStringList{"BOLN"} << "Береговой|?vid0|?codUch-101|101|1";
+    QTest::newRow("kinds") << QStringList{"VIDUCH"} << "Береговой|?vid1|Береговая ЦРБ|101|1";
+    QTest::newRow("all three")
+        << QStringList{"REGION1", "BOLN", "VIDUCH"} << "?CodReg-1|?vid0|?codUch-101|101|1";
+}
+
 void TestSubmitted::installationTableThatDoesNotOpenGivesPlaceholders()
 {
-    Installation inst;
-    // A garbage REGION1.DAT keeps the district table from opening. The list is still read, the
-    // district shows ?CodReg-1, and exactly one message is shown.
-    inst.dir.writeFile("REGION1.DAT", QByteArray(4096, 'x'));
+    QFETCH(QStringList, tables);
+    QFETCH(QString, line);
+    Installation inst;
+    // The list is still read, what the broken tables would name shows placeholders, and each
+    // broken table shows exactly one message.
+    for (const QString& table : tables)
+        inst.breakTable(table);
     inst.writeReports("1:101:1");
     const SubmittedList list = LoadSubmittedList(inst.settings, inst.files);
     QCOMPARE(list.state, SubmittedList::Read);
-    QCOMPARE(linesOf(list.entries), QStringList{"?CodReg-1|Центральная рай|Береговая ЦРБ|101|1"});
-    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(linesOf(list.entries), QStringList{line});
+    QCOMPARE(m_boxes->count(), int(tables.size()));
 }
 
 // Institutions with many rows, institutions with one, extreme codes and rows: the pass that
@@ -249,14 +318,17 @@
     // them in.
     const int codes[] = {1, 2, 3, 500, 501, 9999, 20000, 20001, 2147483647};
     for (int code : codes)
-        for (int row : {-32768, -1, 0, 1, 2, 300, 32767}) {
-            // Odd codes keep only row 300, one record each; even codes get seven rows from -32768
-            // to 32767, so runs of many records and of one alternate.
-            if (code % 2 == 1 && row != 300)
+        for (int row : {32767, 300, 2, 1, 0, -1, -32768}) {
+            // Odd codes keep only row 300, one record each; even codes get seven rows from 32767
+            // down to -32768, so runs of many records and of one alternate, and the first record
+            // by row is the institution's last in the file.
+            const bool single = code % 2 == 1;
+            if (single && row != 300)
                 continue;
             dict::otchet OTC;
             OTC.CODUCH = code;
-            OTC.CODREG = code % 200;
+            // Only the first record by row carries code % 200; 240 is no institution's district.
+            OTC.CODREG = single || row == -32768 ? code % 200 : 240;
             OTC.UNICODSTR = row;
             records.push_back(OTC);
         }
@@ -265,12 +337,70 @@
     inst.dir.writeRecords("2025/F0012.dat", records);
     platform::Table<dict::otchet> otchet(inst.files.PATHOTCHET);
     otchet.open();
-    QList<int> seen;
-    for (const SubmittedEntry& e : scanSubmitted(otchet))
-        seen << e.CODUCH;
+    const std::vector<SubmittedEntry> seen = scanSubmitted(otchet);
     otchet.close();
     // Each code exactly once, in ascending order, none skipped or repeated.
-    QCOMPARE(seen, QList<int>(std::begin(codes), std::end(codes)));
+    QCOMPARE(codesOf(seen), QList<int>(std::begin(codes), std::end(codes)));
+    for (const SubmittedEntry& e : seen)
+        QCOMPARE(e.CODREG, e.CODUCH % 200);
+}
+
+void TestSubmitted::entriesCarryTheKindCode()
+{
+    Installation inst;
+    inst.writeReports("2:202:1 1:103:1 1:999:1 1:101:1");
+    const SubmittedList list = LoadSubmittedList(inst.settings, inst.files);
+    QCOMPARE(codesOf(list.entries), (QList<int>{999, 101, 103, 202}));
+    QList<int> kinds;
+    for (const SubmittedEntry& e : list.entries)
+        kinds << e.VID;
+    // 999 is missing from BOLN and has kind 0; 202 keeps kind 9, which VIDUCH does not name.
+    QCOMPARE(kinds, (QList<int>{0, 1, 7, 9}));
+}
+
+void TestSubmitted::namesAreReadByCode()
+{
+    Installation inst;
+    const SubmittedNames names = readSubmittedNames(inst.dir.path(), inst.settings.NAMEOBL);
+    QCOMPARE(keysOf(names.boln), (QList<int>{101, 102, 103, 104, 201, 202}));
+    QCOMPARE(keysOf(names.region1), (QList<int>{1, 2}));
+    QCOMPARE(keysOf(names.viduch), (QList<int>{1, 2, 7}));
+    QCOMPARE(names.boln.at(103).SEL, 3);
+    QCOMPARE(names.boln.at(103).VID, 7);
+    QCOMPARE(names.boln.at(202).SEL, 2);
+    QCOMPARE(names.boln.at(202).VID, 9);
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+// The names are given by hand here, so no file takes part.
+void TestSubmitted::namesAreFilledInWithoutReordering()
+{
+    SubmittedNames names;
+    names.NAMEOBL = QStringLiteral("Северная область");
+    names.region1[3] = QStringLiteral("Лесной");
+    names.viduch[4] = QStringLiteral("Участковая");
+    names.viduch[8] = QStringLiteral("ФАП");
+    names.boln[5] = {QStringLiteral("Лесная УБ"), 2, 4};
+    names.boln[6] = {QStringLiteral("Луговой ФАП"), 3, 8};
+    std::vector<SubmittedEntry> entries = {entryOf(20001, 251), entryOf(6, 3), entryOf(7, 4),
+                                           entryOf(20000, 250), entryOf(5, 3)};
+    nameSubmitted(entries, names);
+    const QStringList lines{"Районы|области||20001|251", "Лесной|ФАП|Луговой ФАП*|6|3",
+                            "?CodReg-4|?vid0|?codUch-7|7|4", "Северная область|||20000|250",
+                            "Лесной|Участковая|Лесная УБ|5|3"};
+    QCOMPARE(linesOf(entries), lines);
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+void TestSubmitted::sortGoesByDistrictKindAndName()
+{
+    // The institution codes number the entries in the order the sort must give. Districts 9 and
+    // 10 and kinds 2 and 10 would change places as text; 1 and 2 differ only by name.
+    std::vector<SubmittedEntry> entries = {entryOf(5, 10, 1, "Акация"), entryOf(4, 9, 10, "Акация"),
+                                           entryOf(2, 9, 1, "Дуб"), entryOf(3, 9, 2, "Береза"),
+                                           entryOf(1, 9, 1, "Вяз")};
+    sortSubmittedList(entries);
+    QCOMPARE(codesOf(entries), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 QTEST_GUILESS_MAIN(TestSubmitted)
